The tests of QsoLog correct a few records and remove the last one, but afterwards they never check firstsOfTheirCalls(). A recount depends on that list, so a wrong entry after an operator's correction could go unnoticed. Check the list against a plain scan once those corrections are made. Also pin down, with a few readable calls, which record counts as the first after a replacement or a removal.

After its appends, the randomized test gives some records a new random call through log.replace and then calls log.removeLast. From there it goes straight on to collecting queries, so what follows probably exercises only the per-call lookups. QsoLog also offers firstsOfTheirCalls(), which says for each record in turn whether it is the first with its call. It reads this off the index in one pass, and a recount relies on it. Nothing between the corrections and the queries asks for that list.

The gap matters because a correction can change the answer for a record that nobody touched. If the first K1ABC is corrected to another call, a later K1ABC becomes the first. If a record is corrected to a call that a later one already has, the later one stops being the first. An index that missed either move would give a recount the wrong set of first contacts, even though the corrected record itself reads properly.

I compare the list with the scan in the existing test, at the point where the corrections are complete. The linearScan helper returns the index of the first record with a call, so record i is the first of its call exactly when the scan for its own call returns i. Comparing with a second log built by append would be weaker, because both sides would then come from the same index code. The scan is quadratic in the worst case, but it stops at the first match, and the test already scans in this way, so I accept the cost.

Random calls do not guarantee that each kind of move happens, and a failure among thousands of flags is hard to read. I therefore add a small test with K1ABC, W1AW, K1ABC, W1AW, whose list is true, true, false, false. Correcting record 1 to N5XX must give true, true, true, false, with K1ABC now found at 3. Correcting record 1 again, to W1AW, must give true, false, true, false, with W1AW found at 1 and N5XX no longer in the log. At present the sequence has no such explicit expectations after its corrections; with the new checks, a stale flag at record 3 or record 2 fails directly.

Removal needs two steps. Removing record 4, a repeated W1AW, must leave W1AW found at 1. Removing record 3, by then the only K1ABC, must make that call absent and leave the list as true, false. I check firstWithCall or containsCall beside the list, so that the two ways of reading the index are held to the same answer. Only the tests need to change: replace, removeLast and firstsOfTheirCalls are already public, and the expectations follow from what they promise.

@@ -238,6 +238,11 @@
         log.replace(index, record);
     }
     log.removeLast();
+    // The answers given for the whole log at once must follow the corrections as well.
+    std::vector<bool> firsts;
+    for (std::size_t i = 1; i <= log.size(); ++i)
+        firsts.push_back(linearScan(log, log.at(i).callsign()) == i);
+    EXPECT_EQ(log.firstsOfTheirCalls(), firsts);
     std::vector<std::string> queries = typed;
     for (int i = 0; i < 2000; ++i) queries.push_back(randomCall());
     // K1ABCLONGE is exactly what the ten-character field keeps of K1ABC with the long ending. A
@@ -253,6 +258,38 @@
     // Guards against a test that proves nothing: some queries must hit and some must miss.
     EXPECT_GT(matches, 0);
     EXPECT_LT(matches, static_cast<int>(queries.size()));
+}
+
+// A correction can change which record is the first with a call, also for records it leaves alone.
+TEST(QsoLog, CorrectionsMoveTheFirstRecordOfACall) {
+    QsoLog log;
+    for (const char* call : {"K1ABC", "W1AW", "K1ABC", "W1AW"}) {
+        QsoRecord record;
+        record.setCallsign(call);
+        log.append(record);
+    }
+    EXPECT_EQ(log.firstsOfTheirCalls(), (std::vector<bool>{true, true, false, false}));
+
+    // Record 1 gives up K1ABC, so record 3 becomes the first with it.
+    QsoRecord corrected = log.at(1);
+    corrected.setCallsign("N5XX");
+    log.replace(1, corrected);
+    EXPECT_EQ(log.firstsOfTheirCalls(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(log.firstWithCall("K1ABC"), 3u);
+
+    // Record 1 takes the call of record 2, which is then a repeat.
+    corrected.setCallsign("W1AW");
+    log.replace(1, corrected);
+    EXPECT_EQ(log.firstsOfTheirCalls(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(log.firstWithCall("W1AW"), 1u);
+    EXPECT_FALSE(log.containsCall("N5XX"));
+
+    // Removing a repeat keeps its call in the log; removing the only K1ABC does not.
+    log.removeLast();
+    EXPECT_EQ(log.firstWithCall("W1AW"), 1u);
+    log.removeLast();
+    EXPECT_FALSE(log.containsCall("K1ABC"));
+    EXPECT_EQ(log.firstsOfTheirCalls(), (std::vector<bool>{true, false}));
 }
 
 // Batches of any size, crossing the index's growths and the fetch-ahead's own runs, must leave
